The screenshot tool overwrites the pictures already in its output folder and says nothing about them, so finding out which screens a change has altered means keeping a second folder and comparing it by hand. When a picture of the same name is already there, the tool should say whether the new one is unchanged or changed, and where it changed. Pictures without a readable predecessor count as new, and unchanged files stay untouched. The run should end with totals. A picture that cannot be written should be reported as an error, not listed as saved, and the tool should then exit with status 1.

At present each picture takes the same three steps: build a path in `out`, call `window.grab().save(file)`, and print the path. This happens once in the loop over the screens and once more for the one-axis view of the comparison. Whatever was stored under that path is replaced without being looked at, so the information about what changed is destroyed at the moment it would be most useful.

The pictures are probably meant to be repeatable, since the tool runs the window on a clock of its own instead of the system's. A repeatable picture is worth comparing, and the earlier picture usually lies at the very path the tool is about to write. Reading it first is enough to answer the question, with no second folder and no external image tool.

The same lines have a second gap. The result of `save` is ignored, the path is printed anyway, and `main` ends with `return 0`. If the folder cannot be created, or a file in it cannot be written, the output still looks like a complete set. Once the tool claims that a picture is new or changed, that claim has to rest on a file that was really written, so both matters belong together.

I put the work into one small class, `PictureFolder`, which holds the directory and four counters. Both places that save a picture then call the same function and cannot drift apart, and the counters have an owner that can print the totals. A free function returning an outcome would leave `main` to do the counting in two places.

A new command-line option is the obvious alternative, but the arguments are parsed outside this tool's main file, and the comparison needs no choice from the user. In an empty folder it simply says that everything is new. The path lines keep their form, each path alone on its line, and the verdict follows on an indented line of its own.

For the comparison itself I considered encoding the new picture and comparing bytes with the file. That is short, but two PNG files can hold the same pixels and differ in compression, for instance after an update of the image library. Every screen would then be called changed. Comparing decoded pixels answers what the user actually asks.

Both images are converted to `QImage::Format_ARGB32` first. A grabbed pixmap and a loaded PNG need not arrive in the same pixel format, and the loop in `changedArea` reads each scan line as `QRgb` values, so a common 32-bit format is necessary. The file is still written from the pixmap itself, as now, so the conversion serves only the comparison and does not affect what is stored.

`changedArea` returns the smallest rectangle around all differing pixels, and an empty one when there are none. That costs little more than a yes or no and tells the reader where to look. Suppose the earlier and the new picture are both 1280 by 800 and differ only in columns 40 to 159 and rows 10 to 27. The present lines print just the path. The new ones print the path and then `changed: 120x18 at 40,10`. If no pixel differs, the second line reads `unchanged` and the file is not written, so its modification time also keeps telling when the screen last changed.

Pictures of different size need separate treatment, because walking both with the same coordinates would read outside the smaller one. If the folder holds a 1280x800 picture and the window is now grabbed at 1000x660, the function is never called. The tool prints `changed: was 1280x800, now 1000x660` and counts the picture as changed. A rectangle would mean little there, since the whole layout has moved.

A missing file and a file that does not decode both give a null `QImage`, and converting a null image gives a null image again. In either case there is nothing to compare with, so a successful save counts as new. The null check has to be part of `comparable`: if the grab itself came back empty while no file existed, both sizes would be equal, and the picture would wrongly pass as unchanged. With the check, the code goes on to `save`, which fails on a null pixmap, and the failure is reported.

When a save fails, the tool prints `cannot save` with the path to standard error and skips the path line on standard output. It carries on with the remaining screens, because one locked file is no reason to lose the other pictures. `finish` prints the totals and returns false if any picture failed, which `main` turns into exit status 1. In a folder that cannot be written and has no earlier pictures, today's run prints every path and exits with 0, whereas the new run prints one error per picture, ends with `0 new, 0 changed, 0 unchanged` and the number not saved, and exits with 1.

File names stay as they are: the screen's `objectName()` with `.png`, and `fraAvgTai-one-axis.png` for the extra view. The suffix moves into `PictureFolder::save`, so callers pass only the stem. The comment at the top of the file should mention the comparison, because it describes what the tool is for.

A test would run the tool twice into one temporary folder. The first run should call every picture new, and the second should call every picture unchanged and leave the modification times alone, provided the window really draws the same each time, which still has to be checked. Painting a small block into one PNG between two runs should give exactly one changed picture with that block's rectangle, and should restore the correct picture. A run at another size should report both sizes, and a folder in place of one of the PNG files should lead to the error and exit status 1.

@@ -1,6 +1,7 @@
 // Saves a PNG of every panel of the main window, built on sample data, so
-// the screens can be looked at without clicking through them. See
-// screenshotUsage() for the command line.
+// the screens can be looked at without clicking through them. Run again
+// into the same folder, it also tells which pictures changed and where.
+// See screenshotUsage() for the command line.
 #include "app/application_setup.h"
 #include "app/main_window.h"
 #include "sample_data.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QAbstractButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,81 @@
 private:
     QDate today_;
     mutable qint64 elapsed_ = 0;
+};
+
+// The smallest rectangle around every pixel in which two pictures differ;
+// empty when none does. Both have the same size and Format_ARGB32.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The folder the pictures go to. Each is compared with the one already
+// there under its name, so a second run tells what changed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir &dir) : dir_(dir) {}
+
+    // Writes the picture unless the file there already shows the same, and
+    // prints its path and how the two compare.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString file = dir_.filePath(name + QStringLiteral(".png"));
+        const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Null when there is no file yet or it cannot be read as a picture.
+        const QImage before = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        const bool comparable = !before.isNull() && before.size() == now.size();
+        const QRect area = comparable ? changedArea(before, now) : QRect();
+        if (comparable && area.isEmpty()) {
+            ++unchanged_;
+            QTextStream(stdout) << file << "\n    unchanged\n";
+            return;
+        }
+        if (!picture.save(file)) {
+            ++failed_;
+            QTextStream(stderr) << "cannot save " << file << "\n";
+            return;
+        }
+        QTextStream print(stdout);
+        print << file << "\n";
+        if (before.isNull()) {
+            ++new_;
+            print << "    new\n";
+            return;
+        }
+        ++changed_;
+        if (comparable)
+            print << "    changed: " << area.width() << "x" << area.height() << " at " << area.x()
+                  << "," << area.y() << "\n";
+        else
+            print << "    changed: was " << before.width() << "x" << before.height() << ", now "
+                  << now.width() << "x" << now.height() << "\n";
+    }
+
+    // Prints the totals; false when a picture could not be saved.
+    bool finish() const
+    {
+        QTextStream(stdout) << new_ << " new, " << changed_ << " changed, " << unchanged_
+                            << " unchanged, " << failed_ << " not saved\n";
+        return failed_ == 0;
+    }
+
+private:
+    QDir dir_;
+    int new_ = 0, changed_ = 0, unchanged_ = 0, failed_ = 0;
 };
 
 } // namespace
@@ -66,6 +146,7 @@
     setUpApplication(app);
     const QDir out(args.outFolder);
     QDir().mkpath(out.absolutePath());
+    PictureFolder pictures(out);
     QTemporaryDir tmp;
     QDir data;
     QDate today = args.date;
@@ -112,9 +193,7 @@
         if (auto *b = window.findChild<QToolButton *>(button))
             b->click();
         QCoreApplication::processEvents();
-        const QString file = out.filePath(screen->objectName() + QStringLiteral(".png"));
-        window.grab().save(file);
-        QTextStream(stdout) << file << "\n";
+        pictures.save(window.grab(), screen->objectName());
     }
     // The comparison's other view: both persons on one axis, overlaid.
     window.findChild<QToolButton *>(QStringLiteral("cmdAvgtai"))->click();
@@ -122,8 +201,6 @@
         if (auto *b = window.findChild<QAbstractButton *>(QLatin1String(option)))
             b->click();
     QCoreApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("fraAvgTai-one-axis.png"));
-    window.grab().save(file);
-    QTextStream(stdout) << file << "\n";
-    return 0;
+    pictures.save(window.grab(), QStringLiteral("fraAvgTai-one-axis"));
+    return pictures.finish() ? 0 : 1;
 }
